The buttons in the settings panel, both the action rows and the close button, only work with the mouse. Tab passes them by and no key clicks them, so someone working from the keyboard can close the panel with Escape but cannot start any action in it. Please make these buttons reachable with Tab. The focused button should be visibly marked, Up and Down should move on from it, and releasing Space, Return or Enter should click it with the same result as a mouse click. Leaving the button before the release must cancel the click. Mouse behaviour stays as it is.

The panel has two kinds of button, and both are deaf to the keyboard. An action row that is not checkable becomes a TextButton, and the close button is a CloseButton. Both derive from LauncherButton, which is a QLabel that handles mouse presses, releases and hover. A QLabel showing a picture has the focus policy Qt::NoFocus by default, and nothing in the constructor or in the button branch of _makeRow changes that. Tab therefore skips them, and no key event ever reaches them.

The check boxes do not share the problem. LauncherCheckBox keeps QCheckBox's own behaviour, so Tab reaches it and Space toggles it. The result is a panel where half of the options work from the keyboard and the other half silently do not. Escape still closes the panel through QDialog, but there is no key equivalent at all for starting an action.

The natural home for this would be LauncherButton, since every launcher button has the same limitation. I decide against that here, because the main window's buttons share that base class, and giving them focus changes how keys travel in a window that has its own Enter handling. The settings panel is a plain form where tabbing is expected, so I keep the behaviour local to it, in a helper class in an unnamed namespace.

The helper, KeyboardFocus, is a child widget of the button it serves. It installs itself as an event filter on that button, gives it Qt::TabFocus, and doubles as the focus mark, because it is a transparent overlay that is hidden until the button has focus. Making it a child settles ownership: it is destroyed with the button and moves along when the layout adopts the row. It declares no signals or slots, so it needs no Q_OBJECT and no header.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a mouse press would also give the button focus, and mouse users would see an outline appear under the cursor. With TabFocus a press does not move the focus, so clicking looks as it does today. The overlay also has WA_TransparentForMouseEvents, so presses and hover still go to the button underneath while the outline is showing.

For the click itself I considered sending synthetic mouse events to the button, which would bring the pressed look and the sound with it. That depends on how LauncherButton decides that a release is over the button, and a real cursor somewhere else could spoil it. Emitting TextButton::clicked is simpler and exact, because it is the signal the row's two connections already listen to. The price is that a click from the keyboard plays no click sound, which seems acceptable to me since the sound belongs to the left press.

Going through clicked() also preserves the order that the existing comment insists on: accept runs first, then the action's trigger, so a box shown by the handler finds the panel gone. A second path that called action->trigger() directly would have to repeat that order and could drift from it. For the close button the helper calls shutdown(), which is what its click asks of the host.

The click happens on key release, not on key press. Suppose Return clicked on press and the handler showed a message box: while the user still held the key, its auto-repeat would arrive at the box and could dismiss it unread. Waiting for the release avoids that and matches the mouse, which also clicks on release. Auto-repeat events are swallowed in both directions, so holding the key neither arms the button again nor clicks it early.

The release counts only if the same key was pressed while this button had focus, and m_heldKey records that. If Return is pressed elsewhere and released after focus has arrived here, m_heldKey is 0 and nothing happens. If the user presses Space and then tabs away, FocusOut resets m_heldKey, so the later release does nothing. That gives the keyboard a way to change one's mind, like dragging off a button before letting go.

Take an enabled, non-checkable action whose button should be clicked with Return. At present Tab never stops on it, so pressing and releasing Return gives zero clicked() signals and zero triggers. With the helper, Tab gives it focus and the overlay appears; the press sets m_heldKey to Qt::Key_Return, and the release resets it to 0 and emits clicked() once. The panel is then accepted and the action triggered once, in that order. Ten auto-repeated presses in between would not change that count.

The outline uses DISPLAY_COLOR and is drawn inside the button, because anything outside the button's rectangle would be clipped. On a button of 200 by 30 pixels the focused outline has thickness 1 and inset 0.5, so its path runs from 0.5 to 199.5 horizontally. While a key is held the thickness is 3 and the inset 1.5, so the path runs from 1.5 to 198.5 and the stroke still ends exactly at the edge. The thicker line stands in for the pressed picture, which the helper cannot reach because it is protected in LauncherButton. The overlay follows the button's Resize events, so it does not depend on being made after the final size is known.

Up and Down move focus to the previous and next control. QCheckBox already does this for a box outside any group, so without it the arrows would walk through the check boxes and then stop working at the first button. The helper calls its own focusNextPrevChild, which Qt passes up the parent chain. The options sit in a QScrollArea, whose version of that function also scrolls the newly focused child into view. Other keys are not consumed, so Escape still reaches the dialog. A disabled row needs no special case: Qt does not tab to disabled widgets and moves the focus away when a focused one is disabled.

Lifetime deserves care, because the click closes the panel from inside the helper's own event filter. WA_DeleteOnClose defers the deletion to the event loop, so the helper, the button and the panel are all still alive when the callback returns. I still reset m_heldKey before calling the callback and touch no member afterwards. The constructor's comment speaks only of a click that closes the panel, so it has to mention a key release too.

Tests should check that Tab focus on a button row followed by Space, Return or Enter closes the panel and triggers the action exactly once, with the panel closed first. They should also check that a press alone does nothing, that a press followed by a focus change and a release does nothing, that auto-repeat events do not click, and that a mouse click leaves the focus where it was. One more case should release a key on the focused close button and expect the panel to close. On macOS the system's keyboard navigation setting probably decides whether Tab stops on buttons at all, so tests should set the focus directly instead of sending Tab there.

@@ -7,16 +7,120 @@
 #include "launcher/gui/buttons/TextButton.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace launcher::gui {
+
+namespace {
+
+// The keyboard's side of a button that itself knows only the mouse. Tab
+// reaches the button, Up and Down move on from it, and Space, Return or Enter
+// clicks it when the key is released. This widget is the button's child: it
+// outlines the button while that has the focus, more thickly while a key
+// holds it down, and goes with it.
+class KeyboardFocus final : public QWidget {
+public:
+    KeyboardFocus(QWidget* button, std::function<void()> click)
+        : QWidget(button), m_button(button), m_click(std::move(click)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        // Tab only: a mouse click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hold(0);
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (press(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<const QKeyEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const int thickness = m_heldKey != 0 ? HELD_THICKNESS : FOCUS_THICKNESS;
+        const qreal inset = thickness / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(QString::fromLatin1(DISPLAY_COLOR)), thickness));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                CORNER_RADIUS, CORNER_RADIUS);
+    }
+
+private:
+    static constexpr int FOCUS_THICKNESS = 1;
+    static constexpr int HELD_THICKNESS = 3;
+    static constexpr qreal CORNER_RADIUS = 4;
+
+    // Both answer whether the key was the button's own.
+    bool press(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!key.isAutoRepeat())
+                hold(key.key());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            focusNextPrevChild(key.key() == Qt::Key_Down);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool release(const QKeyEvent& key) {
+        if (m_heldKey == 0 || key.key() != m_heldKey)
+            return false;
+        if (!key.isAutoRepeat()) {
+            hold(0);
+            m_click();  // last: it may close the panel
+        }
+        return true;
+    }
+
+    void hold(int key) {
+        m_heldKey = key;
+        update();
+    }
+
+    QWidget* const m_button;
+    const std::function<void()> m_click;
+    int m_heldKey = 0;  // 0: none
+};
+
+}  // namespace
 
 const QString SettingsDialog::CSS_TITLE =
     QStringLiteral("QLabel { color: %1; }").arg(QString::fromLatin1(DISPLAY_COLOR));
@@ -42,8 +146,9 @@
 SettingsDialog::SettingsDialog(QWidget* parent, const QList<QAction*>& actions, Platform platform)
     : QDialog(parent, Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // Qt deletes a closed panel from the event loop, never inside the click
-    // that closed it, so a button row's handlers both run on a live panel.
+    // Qt deletes a closed panel from the event loop, never inside the click or
+    // key release that closed it, so a button row's handlers both run on a
+    // live panel.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Launcher Settings"));
     frameArt = QPixmap(get_path(QString::fromLatin1(FRAME_ART)));
@@ -67,6 +172,7 @@
     setFixedSize(WIDTH, layout->sizeHint().height());
     closeButton = new CloseButton(this);
     closeButton->place(CloseButton::Place::SettingsPanel, platform);
+    new KeyboardFocus(closeButton, [this] { shutdown(); });
 }
 
 void SettingsDialog::shutdown() {
@@ -122,6 +228,8 @@
         // so a box that the handler shows finds the panel gone.
         connect(button, &TextButton::clicked, this, &QDialog::accept);
         connect(button, &TextButton::clicked, action, &QAction::trigger);
+        // A key clicks through the same signal, so the order holds for it too.
+        new KeyboardFocus(button, [button] { emit button->clicked(); });
         row = button;
     }
     row->setEnabled(action->isEnabled());
